When we list the project locks in a folder that are still in use, we go by host name and process number alone. After a crash and a restart, an unrelated process can have the old number, so a dead lock counts as held. A lock made here before the computer was renamed counts as held for good, and one from another computer with the same host name can be taken for a dead local one. The list should use the machine and boot identity that the lock file records, where available. Lock files without it should be judged as today.

The list of live locks is built in liveLocksIn. For each candidate file it calls readHolder to get a Holder and then asks isLive about that Holder. The leftovers cleanup puts this list into its report as heldBy, so a wrong answer matters in both directions. A dead lock reported as live probably stops a cleanup that would be safe, and a live lock that is missing from the list probably lets a cleanup run while someone has a project open.

The cause is how little a Holder carries. readHolder splits the file into lines and keeps three of them: the process id, the program name and the host name. isLive first asks isOnAnotherComputer, which has only the Holder to go by and so probably compares host names. For a local holder it then sends signal 0 to the pid, and it treats success or EPERM as a running process. Nothing in that chain can tell one boot from another, or one machine from another with the same name.

The information is already in the file. QLockFile writes five lines: the pid, the program name, the host name, the machine's unique id and the boot's unique id. The last two come from QSysInfo::machineUniqueId and QSysInfo::bootUniqueId, which I can call here, since QSysInfo is already included. QLockFile also uses these ids when it decides whether an existing lock is stale. The folder listing can therefore disagree with the lock class that it is meant to mirror.

Take a lock file that holds pid 1180, this computer's host name, this computer's machine id and the boot id of yesterday's session, left behind by a power cut. Today pid 1180 belongs to a system daemon. At present kill(1180, 0) either succeeds or fails with EPERM, so isLive returns true and the path is added to the list. With the boot id taken into account, the recorded id differs from the current one, so the holder cannot be running and the path is left out. The pid is not even consulted.

The second example is a rename. A lock says 'lab-3', the computer is now called 'lab-7', the machine id is the same, and the process is gone. Today the holder looks like one on another computer, so isLive returns true without checking anything, and it does so on every later call. When the machine id decides, the file is recognised as local. The boot id or the pid then shows that the lock is dead.

The opposite mistake is the more harmful one. Two computers that are both called 'localhost' share a folder, and one of them has a project open as pid 5000. Seen from the other one, the holder looks local, kill finds no process 5000, and the lock is dropped from the list. With different machine ids the record is recognised as foreign and therefore counts as live, which is already the rule for any holder that cannot be checked from here.

The obvious design would be to add two fields to Holder and let isLive read them. I decide against it, because Holder is a public struct in the header, and readHolder, isLive and describe share it with callers that only need the three existing values. The ids are needed only while the folder is being listed. I therefore keep them in a file-local LockRecord, which wraps a Holder together with machineId and bootId.

That means the parsing moves into a local readRecord, and readHolder becomes a thin wrapper that copies out the Holder part. The read loop, the 1024-byte limit, the requirement of at least three lines and the check for a positive pid move along unchanged. readHolder still writes to its output only on success, so a caller that passes a Holder in advance finds it untouched after a failure. The alternative is a second reader just for the ids, but it would open the file twice and could see two different locks if the file were replaced in between.

Missing ids need care. Lock files from older Qt versions stop after the host name, and on some systems QSysInfo may return an empty id. When either side lacks a machine id, the decision falls back to isOnAnotherComputer. When either side lacks a boot id, that comparison is skipped and the pid decides. A plain three-line file therefore gets the same verdict as today, which is also what I want for files written by hand in tests.

A cut-off id must not pass for a different one, because a truncated boot id would make a live lock look dead. I therefore accept an id only when the newline after it is present. Splitting a complete five-line file on '\n' gives six parts, the last of them empty, so machineId needs more than four parts and bootId needs more than five. A file that ends in the middle of the boot id yields an empty bootId and falls back to the pid check.

The order of the checks matters as well. The boot id says something about a process only if the record comes from this computer, since every other computer naturally has a different boot id. The new isStillHeld therefore settles the machine first and returns true for a foreign record before it looks at the boot. If it compared the boot ids first, it would declare every lock from another machine dead.

There is one limitation that I accept. Cloned systems that were never given a fresh machine id look like one computer, even under different host names, and a lock of one clone then appears to the other as a lock from an earlier boot. QLockFile judges by the same ids and would reach the same conclusion when it tries the lock. Agreeing with it seems better to me than a private rule that makes the folder listing and the actual locking contradict each other.

isLive keeps its signature and its answers, because it receives only a Holder and cannot know more. Its pid test moves into a local isRunning, including the upper bound of INT32_MAX and the EPERM case, so isLive and the record check share one definition of a running process. The messages and the code that takes locks do not need to change for this.

Tests should write lock files into a temporary folder and check what liveLocksIn returns. A file with the test's own pid, this host name, the real machine id and a different boot id must be left out, and the same file with the real boot id must be listed. A foreign host name with the real machine and boot ids and a dead pid must be left out, while this host name with a different machine id must be listed even when the pid is dead. A three-line file and one with an unfinished boot id, both with the test's own pid, should still be listed. The cases that depend on a real id should be skipped where QSysInfo returns an empty one.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/safefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -28,6 +29,70 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
         return QString();
     return QString::fromStdString(TolvPlatform::fileKindName(st.st_mode));
+}
+
+// What a lock file says: its holder, then the ids of the computer and of its boot, which
+// QLockFile writes on the two lines after the host name. An id is empty when the file does
+// not hold it.
+struct LockRecord {
+    ProjectLock::Holder holder;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+// Reads a lock file without taking it; false, with *record untouched, when there is none or
+// it is not of the lock's form.
+bool readRecord(const QString& lockFile, LockRecord* record) {
+    std::string error;
+    const int fd =
+        TolvPlatform::openRegularFileForReading(QFile::encodeName(lockFile).toStdString(), &error);
+    if (fd < 0) return false;
+    // A lock file holds a few short lines; more is not one of ours.
+    char buffer[1024];
+    ssize_t size = 0;
+    for (ssize_t n = 0; size < ssize_t(sizeof buffer);) {
+        n = ::read(fd, buffer + size, sizeof buffer - size_t(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += n;
+    }
+    ::close(fd);
+    const QList<QByteArray> lines = QByteArray(buffer, int(size)).split('\n');
+    if (lines.size() < 3) return false;
+    bool ok = false;
+    const qint64 pid = lines[0].toLongLong(&ok);
+    if (!ok || pid <= 0) return false;
+    record->holder.pid = pid;
+    record->holder.appName = QString::fromUtf8(lines[1]);
+    record->holder.hostName = QString::fromUtf8(lines[2]);
+    // An id counts only with the newline after it: one cut short would look like another id.
+    record->machineId = lines.size() > 4 ? lines[3] : QByteArray();
+    record->bootId = lines.size() > 5 ? lines[4] : QByteArray();
+    return true;
+}
+
+// Whether a process of this computer runs under that id.
+bool isRunning(qint64 pid) {
+    if (pid <= 0 || pid > qint64(INT32_MAX)) return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether a lock was made on this computer. The machine id decides where it is known: a
+// host name can change, and two computers can share one.
+bool isFromThisComputer(const LockRecord& record) {
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    if (record.machineId.isEmpty() || machineId.isEmpty())
+        return !ProjectLock::isOnAnotherComputer(record.holder);
+    return record.machineId == machineId;
+}
+
+// Like ProjectLock::isLive, but with the ids of the lock file: a lock made here before the
+// last restart is dead, whatever process has its id now.
+bool isStillHeld(const LockRecord& record) {
+    if (!isFromThisComputer(record)) return true;
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    if (!record.bootId.isEmpty() && !bootId.isEmpty() && record.bootId != bootId) return false;
+    return isRunning(record.holder.pid);
 }
 
 }  // namespace
@@ -98,28 +163,9 @@
 }
 
 bool ProjectLock::readHolder(const QString& lockFile, Holder* holder) {
-    std::string error;
-    const int fd =
-        TolvPlatform::openRegularFileForReading(QFile::encodeName(lockFile).toStdString(), &error);
-    if (fd < 0) return false;
-    // A lock file holds a few short lines; more is not one of ours.
-    char buffer[1024];
-    ssize_t size = 0;
-    for (ssize_t n = 0; size < ssize_t(sizeof buffer);) {
-        n = ::read(fd, buffer + size, sizeof buffer - size_t(size));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        size += n;
-    }
-    ::close(fd);
-    const QList<QByteArray> lines = QByteArray(buffer, int(size)).split('\n');
-    if (lines.size() < 3) return false;
-    bool ok = false;
-    const qint64 pid = lines[0].toLongLong(&ok);
-    if (!ok || pid <= 0) return false;
-    holder->pid = pid;
-    holder->appName = QString::fromUtf8(lines[1]);
-    holder->hostName = QString::fromUtf8(lines[2]);
+    LockRecord record;
+    if (!readRecord(lockFile, &record)) return false;
+    *holder = record.holder;
     return true;
 }
 
@@ -129,8 +175,7 @@
 
 bool ProjectLock::isLive(const Holder& holder) {
     if (isOnAnotherComputer(holder)) return true;
-    if (holder.pid <= 0 || holder.pid > qint64(INT32_MAX)) return false;
-    return ::kill(pid_t(holder.pid), 0) == 0 || errno == EPERM;
+    return isRunning(holder.pid);
 }
 
 QStringList ProjectLock::liveLocksIn(const QString& folder, const QString& except) {
@@ -141,8 +186,8 @@
     for (const QFileInfo& entry : entries) {
         const QString path = entry.absoluteFilePath();
         if (path == skip) continue;
-        Holder holder;
-        if (readHolder(path, &holder) && isLive(holder)) live << path;
+        LockRecord record;
+        if (readRecord(path, &record) && isStillHeld(record)) live << path;
     }
     return live;
 }
